An address callback that cancels or detaches breaks the resolver: its request can return to the pool twice, so two later lookups may share one object. The same can happen when a refused lookup was already released during the call. Each request should be released once.

OnAnswer finds the request in m_pending, runs pfnCallback, and only then calls m_pending.erase(it) and GiveBack(request). CAutoLock guards a re-entrant critical section, so a callback can call CancelFor or Detach on the same thread without blocking. Either call releases matching pending requests, including the one being answered. The iterator is then dead, so erasing through it is undefined behaviour, and the GiveBack that follows is a second release. The existing comment only forbids this. The declared contract also says a callback should only copy or post, but breaking that rule should not corrupt the pool.

Send has the same weakness. It inserts the request before calling MAP_ParseAddress, precisely so that an immediate answer can find it. If that call leads to an answer, cancel or detach on this thread and then returns non-zero, Send ignores the result of m_pending.erase(request) and gives the request back again.

In OnAnswer I erase the entry before the callback and call GiveBack after it. Looking the key up again afterwards would also avoid the dead iterator, but a cancel would already have reset the request while its callback was running. With the early erase, the fields stay intact and the object stays out of the pool until the callback returns. Running the callback outside the lock would be worse, because a cancel from another thread could then return while the callback is still running. In Send, the count returned by erase decides whether GiveBack runs. The result is still false, since the component did refuse the lookup.

Take one pending request with first value 5 whose callback calls CancelFor on 5. Today it is released inside the callback, and OnAnswer then uses a dead iterator. With the new order, CancelFor does not find it and it is released once. If Detach runs during MAP_ParseAddress and the call returns 1, erase returns 0: today GiveBack still runs, afterwards it is skipped. One visible difference is that GetPendingCount called inside a callback no longer counts the request being answered. Tests should cover both cases and check that the free count never exceeds the made count.

@@ -140,10 +140,12 @@
     // From here an answer can find the request, so its fields must be complete.
     m_pending.insert(request);
     // Under the lock: an answer that comes at once finds the request registered. A refused request
-    // would never be answered, so it goes back at once instead of staying pending.
+    // goes back at once instead of staying pending. The lock is re-entrant, so an answer, cancel or
+    // detach on this thread during the call may have released the request already; only one that is
+    // still pending is given back here.
     if (Geoboard().MAP_ParseAddress(m_hMap, lon, lat, request) != 0) {
-        m_pending.erase(request);
-        GiveBack(request);
+        if (m_pending.erase(request) != 0)
+            GiveBack(request);
         return false;
     }
     return true;
@@ -159,11 +161,11 @@
         if (it == m_pending.end())
             return;
         AddressRequest* request = *it;
-        // The iterator is used again after the callback, so the callback must not cancel or
-        // detach.
+        // No longer pending when the callback runs, so a cancel or detach made from the callback
+        // cannot release this request too. It stays out of the pool until the callback returns.
+        m_pending.erase(it);
         if (request->pfnCallback)
             request->pfnCallback(found, address ? address : L"", request->pSecond, request->pFirst);
-        m_pending.erase(it);
         GiveBack(request);
     }
     // Trimming needs only the pool's lock, so it runs after the resolver's is released.
